When the settings file holds two kept sets with the same name, or a set whose name has spaces around it, saving can go to the wrong place. With such a set selected and its name in the name edit, "Save" overwrites the first set of that name, or appends a new set beside the selected one. It should replace the selected set and keep its stored name. Otherwise operators lose or duplicate parameter values.

`ResolveSaveTarget` trims the edit text, cuts it at the first ":" and, if anything is left, takes the index straight from `FindParamList(sets, name)`. `selected` is only looked at after that branch has returned, so it counts for nothing as soon as the edit holds a name. `FindParamList` gives the first set with exactly that name. That goes wrong in two situations: a later set shares its name with an earlier one, or the stored name has spaces around it that the trimmed name has lost. The window passes both the edit text and the selection, and it probably copies the selected name into the edit, so an ordinary select-and-save can reach either case.

Take sets named "Line", "Mill" and "Line", with index 2 selected and "Line" in the edit. The present code returns index 0, so the first "Line" is overwritten and the selected one stays stale. With the new code the index is 2. Now take a single set named "Mill " with a trailing space, selected, and "Mill " in the edit. At present the name becomes "Mill", the index is -1, and a second set would be appended. Afterwards the index is 0 and the target name is "Mill ".

I let the selection decide first: if exactly one selected set has the typed name once its own name is trimmed, that set is the target. Otherwise the lookup by name runs as it does today. Trimming names while loading would be an alternative, but it changes what the list shows and what a later save writes, and it does nothing for duplicates. Making `FindParamList` tolerant of spaces is no better, because the command line also looks sets up through it and expects an exact match. The `valid` filter has to move above the name branch, since the new lookup indexes into `sets` and must not receive an index out of range.

When a selected set matches, the target takes the stored name, just as the branch for an empty edit already does, so the name and the index describe the same set. This needs one precaution. A stored name with a tab at its end also trims to the typed name, but `ParamListSaveProblem` would refuse it, whereas today the save goes through under the trimmed name. I therefore pass over sets whose name holds a refused character. If two selected sets both match, the selection does not settle the question and the first exact match still wins. If "Mill" and "Mill " both exist and only the second is selected, the selection now wins over the exact match.

Tests should pin both examples, including `Name` in the second one. They should also check that a typed name differing from the selected set's name still resolves by name or gives -1, that an out-of-range index in `selected` is harmless next to a typed name, and that a selected "Mill" with a trailing tab still yields the target name "Mill".

@@ -103,6 +103,21 @@
         return "control character " + HexByteText(static_cast<unsigned char>(c));
     }
     return std::string("\"") + c + "\"";
+}
+
+// The one selected set that has this name, blanks around the set's own name
+// aside; -1 when none or several of them have it. A set whose own name could
+// not be saved again is passed over. The indices must be valid.
+int SelectedSetOfName(const std::vector<TParamListArr>& sets, const std::vector<int>& selected,
+                      const std::string& name) {
+    int found = -1;
+    for (int i : selected) {
+        const std::string& own = sets[size_t(i)].Name;
+        if (Trim(own) != name || RefusedCharacter(own)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,17 +203,20 @@
     TSaveTarget t;
     std::string name = Trim(editText);
     name = name.substr(0, name.find(':'));
+    std::vector<int> valid;
+    for (int i : selected)
+        if (i >= 0 && size_t(i) < sets.size()) valid.push_back(i);
     // A name that is empty after trimming is treated like an empty edit: a
     // set stored under an empty name would not load back as a set of its own.
     if (!name.empty()) {
         t.Ok = true;
-        t.Name = name;
-        t.Index = FindParamList(sets, name);
+        // The name of a selected set means that very set, even when an
+        // earlier one has the same name or its own name has blanks around it.
+        t.Index = SelectedSetOfName(sets, valid, name);
+        t.Name = t.Index >= 0 ? sets[size_t(t.Index)].Name : name;
+        if (t.Index < 0) t.Index = FindParamList(sets, name);
         return t;
     }
-    std::vector<int> valid;
-    for (int i : selected)
-        if (i >= 0 && size_t(i) < sets.size()) valid.push_back(i);
     if (valid.size() == 1) {
         t.Ok = true;
         t.Index = valid[0];
